The cast and ability result tests try too few combinations of who acts and who is acted on. Our own cast is tried only on ourselves, a nearby cast only along the x axis, and a phase ward only when someone else puts it on us. A mistake that gives a cooldown or a ward to the wrong operator could therefore pass. Cover our own cast at another target, hearing distance in other directions, another operator's cast aimed at us, and results where we are caster, target, both or neither. Keep the existing checks.

The cast and ability result messages all carry two parts, a caster and a target, and the client decides what to do by asking which of the two is the local operator. The tests here pin that decision for a few pairings only. I want the remaining pairings covered, because this is where a swapped comparison would hide.

The own cast test sends one frame with the caster Vex, the target "vEX" and 0.05 seconds. It expects a duration of 0.2 and `cast_on_self` true. Those checks say nothing about an ordinary cast at somebody else. An implementation that always set `cast_on_self`, or always used 0.2 as the duration, would satisfy the checks on those two members.

The hearing test has a similar limit. Its snapshot puts one caster at x 32 and the other at x 32.01, both with z 0. A rule that ignored z altogether would pass it. So would a rule that compared each axis with 32 separately, although that describes a square around the avatar and not a distance.

For ability results, the phase ward frame has the caster "x" and the target "Vex", so the ward goes up and `ability_cooldowns[3]` stays at 0. That is one of four pairings. If the ward went up for any target, this test would not notice. If a phase ward never started a cooldown even for its own caster, it would not notice that either.

I first want a compact way to write these frames. Each one is now a long raw JSON line in which the two members that matter are buried among the rest. The class frames already go through a formatting helper, so I follow that pattern with `cast_frame` and `ability_frame`. The existing cast and ability result frames move to them with the same values, which leaves one spelling of each frame in use, and the checks around them stay as they are.

`ability_frame` takes its last argument as a run of raw members, because a ward result carries three ward members that a kick does not. I considered separate parameters for the bonuses, but then every kick would have to pass numbers that mean nothing for it. Two constants, `EMPTY_MESSAGE` and `WARD_MEMBERS`, hold the runs that are needed more than once. The mend result with the text "mended" passes its own run.

For our own cast at another target I send "rat" with 1.5 seconds. Today no check covers that input. The new test expects the kind to be mend, the duration to be 1.5, `cast_on_self` to be false and the target name to be "rat". I set `cast_on_self` to true by hand beforehand, as if left over from an earlier cast on ourselves. Otherwise a handler that never wrote the flag for a foreign target could pass on whatever value was already there.

For hearing I use a small table of casters around an avatar at the origin. One stands at x -32 and one at z 32, and both should be heard, since exactly 32 already counts as near. One stands at z 32.5 and should be silent. The two diagonal rows carry the most weight. The position (20, 24) is about 31.24 away and is heard, while (24, 24) is about 33.94 away and is not, although neither coordinate exceeds 32.

The cue list is not emptied between casts, so each row compares the number of cues before and after its own frame. The alternative is to expect one complete list at the end, but a wrong row would then show only as a wrong length. With the count taken per row, the failure message carries the caster's id. After the loop the test also expects `cast_kind` to be `NO_CAST`, since none of these casters is us.

Another operator's cast aimed at us deserves its own test. Here the target is the local alias, so code that looked at the target to decide whose cast it is would go wrong. I set up a mend at "rat" lasting 1.5 seconds, then apply a phase ward cast from "near" at "Vex" that takes 3 seconds. The kind, duration, target name and self flag must all be as they were. Using a different ability and a different duration matters, because a second mend of equal length would hide an overwrite. I make no claim about sound there, because that test gives the caster no position.

The ability results become a table of caster, target and the two expected outcomes. Take a phase ward from "Vex" on "x". No present line sends it. The new row expects `ability_cooldowns[3]` to be above 0 and the ward to stay down, with `ward_secs` at 0. With "Vex" on "Vex" both happen and `ward_secs` is 30, and with "x" on "rat" neither happens. The pairing that is tested today is repeated so that the four stand side by side.

Two further rows send a kick and a mend from "x" at "rat" and expect no cooldown in their own positions, 0 and 2. The existing test covers the local caster for those two abilities, with 8.0 and 2.5. For the phase ward I only ask that the cooldown is above 0. Its exact length probably sits in the same table as the other two, but no check here states it, and the question in this test is who gets the cooldown, not how long it lasts.

All rows share one client state, so each row first lowers the ward, sets `ward_secs` to 0 and clears the cooldown it is about to examine. Without that, a ward raised by an earlier row would make a later row fail for the wrong reason. A trace with the ability, the caster and the target names the failing row. I do not check sound cues in this table, since what is played for a ward on somebody else would have to be confirmed first.

The expectations rest on rules the tests already describe: the ward follows the target, the cooldown follows the caster, and a foreign cast never takes over the local cast state. I therefore expect the client to satisfy them as it is, and nothing outside the tests should need to change. If a row does fail, it points at a real disagreement between those rules and the handler, and the row should not be relaxed to fit.

@@ -17,6 +17,24 @@
       R"({{"type":"class_selected","class_id":"{}","skills":{{"fishing":0}},{},"equipped_json":{{"items":[]}},"bags_json":{}}})",
       cls, vitals, bags);
 }
+
+// A cast_started frame. The texts land between quotes as they are.
+std::string cast_frame(std::string_view caster_id, std::string_view caster_alias, std::string_view ability,
+                       std::string_view target, f64 secs) {
+  return fmt::format(
+      R"({{"type":"cast_started","caster_operator_id":"{}","caster_alias":"{}","ability":"{}","target_name":"{}","cast_time_secs":{}}})",
+      caster_id, caster_alias, ability, target, secs);
+}
+
+// An ability_result frame. rest is raw JSON: a run of members without braces or outer commas.
+std::string ability_frame(std::string_view ability, std::string_view caster_alias, std::string_view target,
+                          std::string_view rest) {
+  return fmt::format(R"({{"type":"ability_result","ability":"{}","caster_alias":"{}","target_name":"{}",{}}})",
+                     ability, caster_alias, target, rest);
+}
+constexpr std::string_view EMPTY_MESSAGE = R"("message":"")";
+constexpr std::string_view WARD_MEMBERS =
+    R"("ward_ac_bonus":3,"ward_hp_bonus":4,"ward_duration_secs":30,"message":"")";
 
 TEST_F(CharacterTest, ClassSelectedFillsTheBagsFromTheFirstEightElements) {
   // A stack of two already sits in slot 3. The frame's element 3 must leave a count of 1 there, so
@@ -95,13 +113,24 @@
 TEST_F(CharacterTest, OwnCastHasAMinimumDurationAndSelfTargetIgnoresCase) {
   // The target is the local alias in another case, and 0.05 seconds lies below the shortest
   // duration, so it is raised to 0.2.
-  apply(fmt::format(R"({{"type":"cast_started","caster_operator_id":"{}","caster_alias":"Vex","ability":"mend","target_name":"vEX","cast_time_secs":0.05}})",
-                    LOCAL_ID));
+  apply(cast_frame(LOCAL_ID, LOCAL_ALIAS, "mend", "vEX", 0.05));
   EXPECT_EQ(state.world->cast_kind, static_cast<u8>(AbilityId::Mend));
   EXPECT_FLOAT_EQ(state.world->cast_duration, 0.2f);
   EXPECT_TRUE(state.world->cast_on_self);
   // A cast on oneself is told by the flag alone, and no target name is kept beside it.
   EXPECT_FALSE(state.world->cast_target_name.has_value());
+  EXPECT_EQ(sound_kinds(), std::vector<u8>{9});
+}
+
+TEST_F(CharacterTest, OwnCastAtAnotherKeepsTheTargetNameAndDuration) {
+  // As if left over from an earlier cast on oneself: the new cast must take the flag down.
+  state.world->cast_on_self = true;
+  apply(cast_frame(LOCAL_ID, LOCAL_ALIAS, "mend", "rat", 1.5));
+  EXPECT_EQ(state.world->cast_kind, static_cast<u8>(AbilityId::Mend));
+  EXPECT_FLOAT_EQ(state.world->cast_duration, 1.5f);  // above the shortest duration, so as sent
+  EXPECT_FALSE(state.world->cast_on_self);
+  ASSERT_TRUE(state.world->cast_target_name.has_value());
+  EXPECT_EQ(*state.world->cast_target_name, "rat");
   EXPECT_EQ(sound_kinds(), std::vector<u8>{9});
 }
 
@@ -113,36 +142,122 @@
   state.world->avatar_z = 0.0f;
   // The far cast goes first because nothing empties the cue list in between: an empty list here,
   // then one cue, shows which of the two was heard.
-  apply(R"({"type":"cast_started","caster_operator_id":"far","caster_alias":"F","ability":"mend","target_name":"x","cast_time_secs":1})");
+  apply(cast_frame("far", "F", "mend", "x", 1.0));
   EXPECT_TRUE(state.sound_cues.empty());
-  apply(R"({"type":"cast_started","caster_operator_id":"near","caster_alias":"N","ability":"mend","target_name":"x","cast_time_secs":1})");
+  apply(cast_frame("near", "N", "mend", "x", 1.0));
   ASSERT_EQ(sound_kinds(), std::vector<u8>{9});
   EXPECT_FALSE(state.sound_cues[0].variant);
   // Another operator's cast is heard but never takes over the local cast state.
   EXPECT_EQ(state.world->cast_kind, NO_CAST);
 }
 
+// One caster and where it stands, seen from an avatar at the origin.
+struct HearingCase {
+  std::string_view id;
+  f64 x;
+  f64 z;
+  bool heard;
+};
+// The last two rows tell a distance from a limit on each axis: (20, 24) is about 31.24 away and
+// (24, 24) about 33.94, though neither of its coordinates is above 32.
+constexpr HearingCase HEARING_CASES[] = {
+    {"west", -32.0, 0.0, true},
+    {"north", 0.0, 32.0, true},
+    {"beyond", 0.0, 32.5, false},
+    {"slant", 20.0, 24.0, true},
+    {"corner", 24.0, 24.0, false},
+};
+
+TEST_F(CharacterTest, OtherCastIsHeardByDistanceInEachDirection) {
+  std::string operators;
+  for (const HearingCase& c : HEARING_CASES) {
+    operators += fmt::format(
+        R"({}{{"operator_id":"{}","alias":"{}","client_kind":"desktop","x":{},"y":0,"z":{},"yaw":0,"level":1}})",
+        operators.empty() ? "" : ",", c.id, c.id, c.x, c.z);
+  }
+  apply(fmt::format(R"({{"type":"world_snapshot","operators":[{}]}})", operators));
+  state.world->avatar_x = 0.0f;
+  state.world->avatar_z = 0.0f;
+  for (const HearingCase& c : HEARING_CASES) {
+    // The cues pile up over the rows, so each row counts only what its own cast added.
+    const std::size_t before = sound_kinds().size();
+    apply(cast_frame(c.id, c.id, "mend", "x", 1.0));
+    EXPECT_EQ(sound_kinds().size(), before + (c.heard ? 1u : 0u)) << c.id;
+  }
+  EXPECT_EQ(state.world->cast_kind, NO_CAST);
+}
+
+TEST_F(CharacterTest, AnotherOperatorsCastAtUsLeavesOurCastAlone) {
+  // Our own mend is under way. The coming cast differs from it in ability, duration and target, so
+  // any member it took over would show.
+  state.world->cast_kind = static_cast<u8>(AbilityId::Mend);
+  state.world->cast_duration = 1.5f;
+  state.world->cast_target_name = "rat";
+  state.world->cast_on_self = false;
+  apply(cast_frame("near", "N", "phase_ward", LOCAL_ALIAS, 3.0));
+  EXPECT_EQ(state.world->cast_kind, static_cast<u8>(AbilityId::Mend));
+  EXPECT_FLOAT_EQ(state.world->cast_duration, 1.5f);
+  ASSERT_TRUE(state.world->cast_target_name.has_value());
+  EXPECT_EQ(*state.world->cast_target_name, "rat");
+  EXPECT_FALSE(state.world->cast_on_self);
+}
+
 TEST_F(CharacterTest, AbilityResultCooldownsAndWard) {
   // Set by hand so that a mend is under way when the kick's result comes in. Only the matching
   // mend result may end it.
   state.world->cast_kind = static_cast<u8>(AbilityId::Mend);
-  apply(R"({"type":"ability_result","ability":"kick","caster_alias":"Vex","target_name":"rat","message":""})");
+  apply(ability_frame("kick", LOCAL_ALIAS, "rat", EMPTY_MESSAGE));
   EXPECT_EQ(state.world->cast_kind, static_cast<u8>(AbilityId::Mend));  // a kick ends no cast
   EXPECT_FLOAT_EQ(state.world->ability_cooldowns[0], 8.0f);
-  apply(R"({"type":"ability_result","ability":"mend","caster_alias":"Vex","target_name":"rat","message":"mended"})");
+  apply(ability_frame("mend", LOCAL_ALIAS, "rat", R"("message":"mended")"));
   EXPECT_EQ(state.world->cast_kind, NO_CAST);
   EXPECT_FLOAT_EQ(state.world->cast_complete_flash, 0.6f);
   EXPECT_FLOAT_EQ(state.world->ability_cooldowns[2], 2.5f);
   EXPECT_TRUE(state.sound_cues.empty());  // no target health, no ward: no flash, no sound
   // Caster and target play separate parts: the ward goes up because Vex is the target, while the
   // cooldown would need Vex to be the caster.
-  apply(R"({"type":"ability_result","ability":"phase_ward","caster_alias":"x","target_name":"Vex","ward_ac_bonus":3,"ward_hp_bonus":4,"ward_duration_secs":30,"message":""})");
+  apply(ability_frame("phase_ward", "x", LOCAL_ALIAS, WARD_MEMBERS));
   EXPECT_TRUE(state.sheet->ward_active);
   EXPECT_EQ(state.sheet->ward_secs, 30u);
   EXPECT_FLOAT_EQ(state.world->ability_cooldowns[3], 0.0f);  // someone else's cast starts no cooldown here
   EXPECT_EQ(sound_kinds(), std::vector<u8>{10});
   // The ward's message is empty and adds no line, so the mend's text is still the last one.
   EXPECT_EQ(state.chat_deck->lines.back().text, "mended");
+}
+
+// One ability result: who cast it on whom, and which of its two effects reach the local operator.
+struct AbilityPartCase {
+  std::string_view ability;
+  std::size_t cooldown_index;
+  std::string_view caster;
+  std::string_view target;
+  std::string_view rest;
+  bool starts_cooldown;
+  bool raises_ward;
+};
+// The cooldown follows the caster and the ward follows the target, so the phase ward has a row for
+// each of the four pairings.
+constexpr AbilityPartCase ABILITY_PART_CASES[] = {
+    {"kick", 0, "x", "rat", EMPTY_MESSAGE, false, false},
+    {"mend", 2, "x", "rat", EMPTY_MESSAGE, false, false},
+    {"phase_ward", 3, LOCAL_ALIAS, LOCAL_ALIAS, WARD_MEMBERS, true, true},
+    {"phase_ward", 3, LOCAL_ALIAS, "x", WARD_MEMBERS, true, false},
+    {"phase_ward", 3, "x", LOCAL_ALIAS, WARD_MEMBERS, false, true},
+    {"phase_ward", 3, "x", "rat", WARD_MEMBERS, false, false},
+};
+
+TEST_F(CharacterTest, AbilityResultTellsTheCasterFromTheTarget) {
+  for (const AbilityPartCase& c : ABILITY_PART_CASES) {
+    SCOPED_TRACE(fmt::format("{} from {} on {}", c.ability, c.caster, c.target));
+    // All rows share one state, so what an earlier row raised is taken down first.
+    state.sheet->ward_active = false;
+    state.sheet->ward_secs = 0;
+    state.world->ability_cooldowns[c.cooldown_index] = 0.0f;
+    apply(ability_frame(c.ability, c.caster, c.target, c.rest));
+    EXPECT_EQ(state.world->ability_cooldowns[c.cooldown_index] > 0.0f, c.starts_cooldown);
+    EXPECT_EQ(state.sheet->ward_active, c.raises_ward);
+    EXPECT_EQ(state.sheet->ward_secs, c.raises_ward ? 30u : 0u);
+  }
 }
 
 TEST_F(CharacterTest, XpGainLinesAndTheLevelUp) {
